The table of setting changes in the ConfigChange tests is only tried on a book's own record, so a global record that is in use could class the same changes differently without a test failing. The table also has no case for font size, text alignment, top and bottom margin, paragraph margin or paragraph indent, and none where a colour and a layout setting change together. Please cover these cases, and check the changes to fonts, colours, spacing and alignment on the global settings in use as well as on the book's. The existing checks must stay.

The table in PerBookSettings is the main description of how decide classes a change, and its comment says exactly how far it reaches: the change goes to the new book settings only, while the stored book and both global records stay at the baseline. The struct Case and the array cases are local to that test, so no other test can draw on them. Whatever the table says about colours, fonts and spacing is therefore said about the book's own record alone.

That matters because decide takes two pairs of records, storedBook with newBook and storedGlobal with newGlobal, and a reader can have the global pair in use. If the global path ever lost one comparison, such as the one for FontWeight, the table would still pass, because its global records never differ. A reader who changes the global weight to bold would then keep an outdated layout.

The second gap is in the rows themselves. The record declares FontSize, TextAlign, TopBottomMargin, ParagraphMargin and ParagraphIndent, and none of them has a row. The row called margin only calls setLeftRightMargin. Each of these settings moves text on the page, and the header describes Full as the class for a new layout, so Full is the only sensible expectation for all five.

The third gap is that each row with a difference has exactly one. A background change expects Colour and a font change expects Full, but nothing says which class wins when both change together. The header calls the middle class new colours only, so a colour change that comes with a font change has to be Full. A decide that returned Colour as soon as it met a different background would satisfy every present row.

I want one list of changes that both paths share, because two lists would drift apart. So Case moves up to the unnamed namespace, and a function recordCases returns the rows as a static const vector. PerBookSettings runs them on the book's record, and a new test, GlobalSettingsInUse, runs them on the global record. A row added later is then checked on both without further work. Copying the table into a second test would be shorter to write today, but it would bring back the same gap with the next setting that someone adds to only one copy.

Two rows do not belong in the shared list. The row "book switches to global" sets UseGlobalConfig, and the global records in the new test already have that flag on, so the same change would alter nothing there and Full would be the wrong expectation. The row "book style" sets KeepBookStyle. The global record has that property too, but whether decide reads it from there still has to be checked, so I do not want to claim a result for it. Both rows stay in PerBookSettings, which copies the shared list and appends them with the same names, changes and expected class, so no present check is lost.

The new test has to set up the global path with care. Both the stored and the new global record need UseGlobalConfig set to true, since a flag that differs between them would be a change of source and would hide the difference under test. The change is applied to next after the flag is set, and both book records are plain baselines. The row "nothing" is useful here as well: it shows that two separately built global records with equal values give None, so a Full in a later row comes from that row's change.

Two examples show the effect. With setFontSize(120) on the new record, the present table has no row at all, so a decide that answered None would go unnoticed; the new row expects Full, once for the book and once for the global record. With the background set to "000000" and the font set to "Serif" in the same record, the present rows only cover the two halves separately, as Colour and as Full, while the combined row expects Full on both paths. The new numeric values only have to differ from the baseline, because the header says that floats compare exactly and even a small difference counts.

PagingEffect is the one setting I leave out on purpose. It probably concerns how a page turns and not how it is laid out, and neither its name nor the header settles which class it should get. A guessed expectation would be worse than none, and the row can join the shared list once the intended class is clear.

The rest is small. The vector needs its own include, and the shared rows keep their order and their texts. The failure message in the new test uses c.name just like a table test should, and the test name tells whether the book or the global path failed. The comment at the top of the file says that the tests alter one thing at a time, which the combined row makes untrue, so it has to say that most of them do, and that the listed changes are tried on both kinds of record.

@@ -1,8 +1,9 @@
 /*
  * Checks how a change of reading settings is classed: nothing to do, colours only, or a full
  * change. Each check hands decide the stored book and global settings, the new book and global
- * settings, and the old and new page mode. The tests start from equal baselines and alter one
- * thing at a time, so the expected class can be traced to that one difference.
+ * settings, and the old and new page mode. The tests start from equal baselines and most alter one
+ * thing at a time, so the expected class can be traced to that one difference. The changes listed
+ * in recordCases are tried on the book's own record and on the global record in use.
  */
 #include "JOVConfigChange.h"
 #include "JOVePubConfig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using JOVConfigChange::Change;
 
@@ -29,29 +31,47 @@
     return config;
 }
 
-} // namespace
+// One change to a settings record and the class it must get.
+struct Case {
+    const char *name;
+    std::function<void(JOVePubConfig &)> change;
+    Change expected;
+};
 
-TEST(ConfigChange, PerBookSettings)
+// The changes that class the same way in a book's own record and in the global one.
+const std::vector<Case> &recordCases()
 {
-    // The change is applied to the new book settings only; the stored book and both global records
-    // stay at the baseline.
-    struct Case {
-        const char *name;
-        std::function<void(JOVePubConfig &)> change;
-        Change expected;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"nothing", [](JOVePubConfig &) {}, Change::None},
         {"background", [](JOVePubConfig &c) { c.setBackColor(QStringLiteral("000000")); }, Change::Colour},
         {"text colour", [](JOVePubConfig &c) { c.setFontColor(QStringLiteral("333333")); }, Change::Colour},
         {"font path alone", [](JOVePubConfig &c) { c.setFontPath(QStringLiteral("a.ttf")); }, Change::None},
         {"font weight", [](JOVePubConfig &c) { c.setFontWeight(QStringLiteral("bold")); }, Change::Full},
         {"font", [](JOVePubConfig &c) { c.setFont(QStringLiteral("Serif")); }, Change::Full},
+        {"font size", [](JOVePubConfig &c) { c.setFontSize(120); }, Change::Full},
+        {"text align", [](JOVePubConfig &c) { c.setTextAlign(1); }, Change::Full},
         {"line height by a hair", [](JOVePubConfig &c) { c.setLineHeight(1.5000001f); }, Change::Full},
         {"margin", [](JOVePubConfig &c) { c.setLeftRightMargin(1); }, Change::Full},
-        {"book style", [](JOVePubConfig &c) { c.setKeepBookStyle(true); }, Change::Full},
-        {"book switches to global", [](JOVePubConfig &c) { c.setUseGlobalConfig(true); }, Change::Full},
+        {"top and bottom margin", [](JOVePubConfig &c) { c.setTopBottomMargin(1); }, Change::Full},
+        {"paragraph margin", [](JOVePubConfig &c) { c.setParagraphMargin(1); }, Change::Full},
+        {"paragraph indent", [](JOVePubConfig &c) { c.setParagraphIndent(1); }, Change::Full},
+        // A layout difference outranks a colour difference in the same record.
+        {"background and font",
+         [](JOVePubConfig &c) { c.setBackColor(QStringLiteral("000000")); c.setFont(QStringLiteral("Serif")); },
+         Change::Full},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ConfigChange, PerBookSettings)
+{
+    // The change is applied to the new book settings only; the stored book and both global records
+    // stay at the baseline. The two cases added here are checked on the book's own record alone.
+    std::vector<Case> cases = recordCases();
+    cases.push_back({"book style", [](JOVePubConfig &c) { c.setKeepBookStyle(true); }, Change::Full});
+    cases.push_back({"book switches to global", [](JOVePubConfig &c) { c.setUseGlobalConfig(true); }, Change::Full});
     for (const Case &c : cases) {
         const auto stored = settings();
         // Made afresh for each case so that one case's change cannot leak into the next.
@@ -68,6 +88,20 @@
     // With no stored book settings there is nothing to compare against, which counts as a full
     // change even though all the rest matches.
     EXPECT_EQ(JOVConfigChange::decide(nullptr, settings(), *settings(), *settings(), 0, 0), Change::Full);
+}
+
+TEST(ConfigChange, GlobalSettingsInUse)
+{
+    // The change is applied to the new global settings only. Both global records are marked as in
+    // use, so the source of the settings stays the same, and both book records are baselines.
+    for (const Case &c : recordCases()) {
+        const auto storedGlobal = settings();
+        storedGlobal->setUseGlobalConfig(true);
+        auto next = settings();
+        next->setUseGlobalConfig(true);
+        c.change(*next);
+        EXPECT_EQ(JOVConfigChange::decide(settings(), storedGlobal, *settings(), *next, 0, 0), c.expected) << c.name;
+    }
 }
 
 TEST(ConfigChange, GlobalSettingsCompareWithTheStoredGlobal)
